The layout tests treat a record that lies inside another record as one opaque unit, with its size and alignment taken from the compiler. That is safe only if the inner record is checked as well, and ZelvoPIDLawValues, embedded in both PID records, is not. Its fields could change order or type there without any test noticing. Check the layout of ZelvoPIDLawValues field by field like the other records. Also make the tests fail, naming the field, when a listed field is a record whose own layout is not covered, so that this gap cannot return.

The expected offsets in this test are computed from declared types, and for scalars that is an independent source. For a record used as a field, NaturalAlignment falls into its last branch and returns alignof(T), and MakeField takes sizeof(Declared). Both numbers then come from the compiler, so an embedded record is compared with itself. The comment in that branch admits this and says that the inner record's entry in kRecords does the verification where the inner record has a table.

The words "where the inner record has a table" are the weak point. The comment above kPid says outright that the inner fields of LawValues are not listed in a table here. So ZelvoPIDLawValues is placed as one block, and nothing in this test looks inside it. The header declares it with one LREAL, four REALs, a DINT and two BOOLs, and both ZelvoPID and ZelvoPID2DOF carry it as a field.

A concrete case shows what slips through. Suppose IntegralGain and DerivativeGain change places in that struct. Both are REAL, so the size stays 32 and the alignment does not move. Under the present lines the LawValues row in kPid still has the same size, alignment, offset and type, and every row is satisfied. With a table for the inner record, IntegralGain is expected at 16 but lies at 20, and DerivativeGain is expected at 20 but lies at 16, so both rows are wrong.

A second case is a change of type at equal width. If Result became a REAL, it would keep its 4 bytes, and the outer record would again look untouched, because the member LawValues still has the type ZelvoPIDLawValues. In the new table the row for Result is declared as DINT, so is_same_v<Member, Declared> is false for it and typeMatches reports the difference. That flag exists for this kind of mistake, but it only works for fields that have a row.

So the first part of the work is the table kLawValues and its line in kRecords. DerivativePole takes bytes 0 to 7, the four REALs lie at 8, 12, 16 and 20, Result at 24, and the two BOOLs at 28 and 29. The fields end at 30, and rounding up gives 32 whether an LREAL is aligned to 4 or to 8 as a member. The expectation therefore holds on 32-bit x86 as well as on 64-bit platforms.

I list all eight rows with OWN and not with FIELD. The record is no part of the interface: in kPid it stands behind SteadyRun, which is itself one of the library's own fields. A table made up entirely of own fields should be acceptable to the layout walk, since the rule about order concerns interface fields that follow own ones. Using FIELD would probably pass too, but it would claim something about the record that is not true.

The table alone repairs today's gap but leaves the cause in place. Nothing connects a field such as LawValues with the list of entries, so the next record embedded somewhere would again be trusted silently until someone read the comment. The comment above kRecords even warns that a table without a line in the list checks nothing. I want the test itself to demand the entry, and for that it must know which fields are records and which record each entry describes.

A Field holds only a name, numbers and flags, and the type is gone once MakeField returns. Matching by name does not work, because a member's name need not be the name of its type: LawValues is a ZelvoPIDLawValues. Matching by size and alignment would confuse different records that happen to agree in both. A list of inner records kept by hand would have the same weakness as the present comment, since somebody has to remember to extend it.

I therefore keep a mark for the type. RecordTag returns the address of a variable template's instance for a class type and a null pointer for everything else. MakeField stores it for the declared type, and ZELVO_LAYOUT_RECORD stores it for the record that the entry is about. Two marks are equal exactly when the types are equal. The address of typeid would do much the same, but it relies on run-time type information, which some builds switch off, and I would rather not add that dependency to a layout test.

The tag variable is deliberately not const. Different objects must have different addresses by the language rules, but some linkers can be told to fold identical read-only data, and then two records could share one mark. A shared mark would make the search succeed for the wrong record and hide a missing table. A writable variable stays out of such folding, and since only its address is used, that address is still a constant expression and the tables can remain constexpr.

Arrays need a decision. RecordTag strips all extents before it asks is_class_v, so an array of records carries the mark of its element, while REAL[6] has none. This agrees with NaturalAlignment, which also reduces an array to its element. Without it, an array of records added later would escape the new check. Enumerations, pointers and the elementary types are not classes, so their rows stay unmarked.

The new parameterized test walks the fields of one record, passes over the unmarked ones, and looks in kRecords for an entry with the same mark. If there is none, it names the outer record and the field. Because each inner table is an entry itself, the same test also runs on it, so a record nested two levels deep is found without recursion. For a record without embedded records the test has nothing to compare and simply passes.

That last point is also a risk: if RecordTag ever returned null for records, the new test would pass everywhere and prove nothing. So a small separate test pins the marks down. REAL and REAL[6] must have none, SysRefPara must have one, SysRefPara[2] must have the same one, and SysRefPara and PIDParameters must differ. These are run-time expectations and not static_asserts, because compilers differ in how readily they compare such addresses in a constant expression.

One limit remains, and it comes from the closing size check, which compares r.size with AlignUp(next, widest). A single unlisted BOOL behind DerivativeOn would end at 31, and the size would still be 32, so neither number would change. An unlisted REAL there would lie at 32 and be noticed. That is how the size check works for any record, and I leave it alone. Three comments do need to follow the new state: the one in NaturalAlignment, the one above kPid and the one above kRecords.

@@ -76,9 +76,28 @@
         return std::min(sizeof(T), offsetof(MemberProbe<T>, member));
     } else {
         // For a record used as a field the compiler's own alignof is taken over, so the outer
-        // table does not verify it; where the inner record has a table, its entry in kRecords does
-        // that.
+        // table does not verify it. The inner record's own entry in kRecords does that, and
+        // EveryRecordInsideHasATable fails if there is no such entry.
         return alignof(T);
+    }
+}
+
+// One variable for each type; only its address is used, as a mark that tells the types apart. It
+// is not const on purpose: a linker that folds equal read-only data could otherwise give two types
+// the same mark.
+template <class T>
+char typeTag = 0;
+
+// The mark of the record that T is, or that T is an array of, and a null pointer for every other
+// type. The extents are stripped as in NaturalAlignment, so an array of records does not escape
+// the search for the table of its element.
+template <class T>
+constexpr const void* RecordTag() {
+    using Element = std::remove_all_extents_t<T>;
+    if constexpr (std::is_class_v<Element>) {
+        return &typeTag<Element>;
+    } else {
+        return nullptr;
     }
 }
 
@@ -92,6 +111,7 @@
     bool own;              // the library's own field, not one of the interface
     std::size_t offset;    // where the compiler put the field
     bool typeMatches;      // the member has the type it is declared with
+    const void* record;    // RecordTag of that type: null unless the field is a record
 };
 
 // Declared is the type the table states and Member the type the record really has. Size and
@@ -102,8 +122,13 @@
     // is_same is needed beside the size: a DINT turned into a REAL keeps its 4 bytes and every
     // later offset, yet a reader that maps the record would misread the value. The match is exact,
     // so signed and unsigned types of one width differ.
-    return {name, sizeof(Declared), NaturalAlignment<Declared>(),
-            own,  offset,           std::is_same_v<Member, Declared>};
+    return {name,
+            sizeof(Declared),
+            NaturalAlignment<Declared>(),
+            own,
+            offset,
+            std::is_same_v<Member, Declared>,
+            RecordTag<Declared>()};
 }
 
 // This has to be a macro because offsetof and the member's name as text both need the member as a
@@ -432,9 +457,23 @@
         FIELD(R, Busy, BOOL), FIELD(R, Active, BOOL), FIELD(R, Error, BOOL),                       \
         FIELD(R, UpdateDone, BOOL), FIELD(R, TrackingActive, BOOL)
 
+// All fields are the library's own, as the record is no part of the interface. The REALs lie at 8,
+// 12, 16 and 20 and Result at 24. The two BOOLs end at 30, which is rounded up to a size of 32
+// whether the ABI aligns an LREAL to 4 or to 8.
+constexpr Field kLawValues[] = {
+    OWN(ZelvoPIDLawValues, DerivativePole, LREAL),
+    OWN(ZelvoPIDLawValues, CycleTime, REAL),
+    OWN(ZelvoPIDLawValues, Gain, REAL),
+    OWN(ZelvoPIDLawValues, IntegralGain, REAL),
+    OWN(ZelvoPIDLawValues, DerivativeGain, REAL),
+    OWN(ZelvoPIDLawValues, Result, DINT),
+    OWN(ZelvoPIDLawValues, IntegralOn, BOOL),
+    OWN(ZelvoPIDLawValues, DerivativeOn, BOOL),
+};
+
 // The shared list comes first and starts at offset 0. LawValues is placed as one unit: its size
-// and alignment are taken from ZelvoPIDLawValues itself, and its inner fields are not listed in a
-// table here.
+// and alignment are taken from ZelvoPIDLawValues itself, whose inner fields are checked by the
+// table above.
 constexpr Field kPid[] = {
     ZELVO_PID_FIELDS(Pid),
     OWN(Pid, SteadyRun, USINT),
@@ -771,16 +810,20 @@
     std::span<const Field> fields; // in the order of the record
     // Both come from the compiler and are compared with what the fields add up to.
     std::size_t size, alignment;   // sizeof and alignof of the record
+    // Lets a field that is a record find the entry of its type, which its name does not give: the
+    // field LawValues is a ZelvoPIDLawValues.
+    const void* type;              // RecordTag of the record
 };
 
 // sizeof and alignof need the record's type, which the aliases above supply because the plain
 // names refer to the entry functions.
 #define ZELVO_LAYOUT_RECORD(R, table)                                                              \
     Record {                                                                                       \
-#R, table, sizeof(R), alignof(R)                                                           \
+#R, table, sizeof(R), alignof(R), RecordTag<R>()                                           \
     }
 
-// Only tables entered here are tested; a new table without a line in this list checks nothing. The
+// Only tables entered here are tested; a new table without a line in this list checks nothing. For
+// a record that is a field of another one, EveryRecordInsideHasATable reports the missing line. The
 // order of the entries has no effect on the results, only on the order in which the tests run by
 // default.
 const Record kRecords[] = {
@@ -788,6 +831,7 @@
     ZELVO_LAYOUT_RECORD(PIDParameters, kPIDParameters),
     ZELVO_LAYOUT_RECORD(DelayBuffer, kDelayBuffer),
     ZELVO_LAYOUT_RECORD(ChannelTable, kChannelTable),
+    ZELVO_LAYOUT_RECORD(ZelvoPIDLawValues, kLawValues),
     ZELVO_LAYOUT_RECORD(PT1, kPT1),
     ZELVO_LAYOUT_RECORD(PT2, kPT2),
     ZELVO_LAYOUT_RECORD(DT1, kDT1),
@@ -868,6 +912,36 @@
     EXPECT_EQ(r.size, AlignUp(next, widest)) << r.name << ": fields that the table does not list";
 }
 
+// A record inside a record is placed as one unit whose size and alignment come from the compiler,
+// so fields that change places within it go unnoticed in the outer table. Each such record must
+// therefore have an entry of its own in kRecords. That entry is a parameter of this test too, so
+// records nested more deeply are found without a recursion here.
+TEST_P(RecordLayout, EveryRecordInsideHasATable) {
+    const Record& r = GetParam();
+    for (const Field& f : r.fields) {
+        // Scalars and arrays of scalars are checked completely by their own row.
+        if (f.record == nullptr) {
+            continue;
+        }
+        const bool hasTable =
+            std::any_of(std::begin(kRecords), std::end(kRecords),
+                        [&f](const Record& inner) { return inner.type == f.record; });
+        EXPECT_TRUE(hasTable) << r.name << "." << f.name
+                              << " is a record without a table in kRecords";
+    }
+}
+
+// The test above passes over every field without a mark, so it would prove nothing if records had
+// none, and it would accept the wrong table if two records shared one.
+TEST(RecordLayoutTag, MarksRecordsAndTellsThemApart) {
+    EXPECT_EQ(RecordTag<REAL>(), nullptr);
+    EXPECT_EQ(RecordTag<REAL[6]>(), nullptr);
+    EXPECT_NE(RecordTag<SysRefPara>(), nullptr);
+    // An array of records is marked as its element.
+    EXPECT_EQ(RecordTag<SysRefPara[2]>(), RecordTag<SysRefPara>());
+    EXPECT_NE(RecordTag<SysRefPara>(), RecordTag<PIDParameters>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordLayout, ::testing::ValuesIn(kRecords),
                          [](const ::testing::TestParamInfo<Record>& p) {
                              // Replaces the default suffix, which is the running index of the
